In the button quiz, a wrong answer gives the learner a sound and a disabled row, but nothing on the page shows which answer would have been right or which button was pressed. Without sound, the learner gets no clear sign of the mistake. After a wrong answer, the row should visibly mark both the pressed button and the right one, so that the learner can learn from it.

The two outcomes in `AnswerClick` are treated unequally. A right answer draws the check mark on the background and plays `3_jo.wav`, whereas a wrong answer only plays `3_rossz.wav`. The row is then disabled, because each question may be answered once. As a result, the learner cannot try again to find the right answer, and the page does not reveal it. `PlaySoundFile` does nothing on a machine without a sound output, so there the missing check mark is the only hint.

I want the feedback to stay in the row itself, where the learner is already looking. `TPushButton` has `SetColours`, which takes a face and a caption colour, and that is enough to mark a button without moving it or changing its text. Drawing a second picture beside the check mark would need a new image file, and it would still not say which answer was right. Writing the right caption onto the background would need free space next to the row, and it would repeat a word that already stands on a button. Changing the captions is worse, since callers read them, for example the "Cancel" of question 3.

The pressed button gets a pale red face with a black caption, and the right one a dark green face with a white caption. The faces differ in lightness as well as in hue, because red and green alone are hard to distinguish for some learners. The colouring happens only in the branch for wrong answers, so the two indices always differ there and neither button is coloured twice. A right answer keeps its check mark and gets no colours. `Row` returns the buttons from left to right, and `RightAnswer` counts from 0 on the left, so both the answer digit of the tag and the right index can be used directly as positions in the row.

Take tag 60, which is the first button of question 6, and suppose that `RightAnswer(6)` gives 1. Today this click plays `3_rossz.wav` and leaves all three buttons looking equally disabled. With the change, button 0 turns pale red and button 1 dark green before the same sound plays, while button 2 keeps its colours. With tag 61 the answer is right, so the check mark and `3_jo.wav` come as they do now.

The buttons are disabled right after they are coloured, so it still has to be checked that `SetColours` also shows on a disabled button; the face probably does, but the caption may be drawn greyed. On the twelfth answer the evaluation page probably takes over at once, so those marks matter mainly for the earlier questions. A test should answer one question wrongly and compare the looks of the row's buttons before and after, expecting the pressed and the right one to change. It should also answer a question rightly and expect no mark colours in that row.

@@ -62,6 +62,28 @@
     return Questions[std::clamp(question, 1, QuizResult::Questions) - 1];
 }
 
+// How a button of a wrongly answered row is coloured. The two faces differ in lightness as well as
+// in hue, so they can be told apart without telling red from green.
+struct TMarkColours {
+    QColor face;
+    QColor caption;
+};
+const TMarkColours RightMark = {QColor(0, 100, 0), QColor(255, 255, 255)};
+const TMarkColours WrongMark = {QColor(255, 200, 200), QColor(0, 0, 0)};
+
+void Mark(TPushButton& button, const TMarkColours& colours)
+{
+    button.SetColours(colours.face, colours.caption);
+}
+
+// Shows in a row, left to right, which answer was picked and which one would have been right; both
+// are answer indexes from 0. For a wrong answer only, so the two are different buttons.
+void MarkWrongAnswer(const std::vector<TPushButton*>& row, int picked, int right)
+{
+    Mark(*row[static_cast<std::size_t>(picked)], WrongMark);
+    Mark(*row[static_cast<std::size_t>(right)], RightMark);
+}
+
 } // namespace
 
 TGombKerdesekForm::TGombKerdesekForm() : TGombBaseForm(QStringLiteral("GombKerdesekForm"))
@@ -177,6 +199,9 @@
         hatter()->Canvas().Draw(at.x(), at.y(), checkMark_);
         PlaySoundFile(QStringLiteral("3_jo.wav"));
     } else {
+        // The row cannot be tried again, so the page itself has to show the right answer; the
+        // sound alone would not, and a machine may have no sound output.
+        MarkWrongAnswer(Row(question), tag % 10, QuizResult::RightAnswer(question));
         PlaySoundFile(QStringLiteral("3_rossz.wav"));
     }
     // Disabling the whole row lets each question be answered once, so answered_ reaches 12 only
